The table-driven camera tests are awkward to read and to diagnose. They build the same posed or windowed camera step by step, repeat one label on check after check, and leave some checks with no label at all. A failing key move names only its yaw, so moving up and moving down at yaw 45 look alike, and a wrong status text size does not name its preset. Remove the repetition, and make each failure in these tables identify its row. Existing cases, expected values and tolerances must stay as they are.

The table tests in this suite share one shape: loop over rows, build a camera, bring it to a known state, and check numbers. The building part is spelled out each time. The yaw test and the clip plane test both create a camera, call SetTarget with a Pose and run EaseFrames, the first for 40 frames and the second for 100. The window and zoom tests each call SetViewSize and then GoToPreset on a new camera.

The labels are the bigger problem. Each assertion has to stream its own description of the row, so the same text is copied from check to check, and where somebody did not copy it, the failure is anonymous. In the yaw test, three assertions stream c.from and c.to, but the last one, which compares the settled yaw with start + c.turn, streams nothing. If it failed, the reader would see two numbers and would have to work out the row.

The key move test is worse, because its label exists but is ambiguous. The three position checks stream only c.yaw. The rows for MoveUp and MoveDown both use yaw 45, with dz 3 and -3, so a failure of the x check prints 45 in either case. The loop that compares m_cur with the saved values says "moves change the target only" and gives no row at all.

The window test has a smaller version of the same gap. Its field of view check names the size and the preset, while its status size check names only the size. For a window of 1024 by 600, a wrong m_size prints 1024x600 whether the inner loop is at preset 6 or at preset 10. Those are separate cameras and may take different paths through GoToPreset, so the preset is worth having in the message.

For the labels I use SCOPED_TRACE at the top of each loop body. Google Test, which this code already uses, attaches the trace to any failure raised while the scope is alive, so the row is described once and also covers checks that somebody adds later. Streaming the missing labels by hand would fix today's gaps, but it would lengthen the repetition that caused them. I pass a testing::Message, so the row values can be streamed just as they are now.

With that in place, the MoveUp row reads "yaw 45 by 0,0,3" and the MoveDown row reads "yaw 45 by 0,0,-3". I prefer the expected offset to a new name column in the table, because the offset is already there and separates moves that share a yaw. In the window test, the trace for my example is "1024x600 preset 6" or "1024x600 preset 10", and it applies to both checks in the loop.

For the setup I add two small functions beside EaseFrames. EasedTo takes a pose and a frame count and returns a new camera that has run that many frames. The frame count stays a parameter because the yaw test uses 40 and the clip plane test 100, and I do not want to change how far either camera has settled. Returning CCamera by value is safe: it holds only public floats and ints and declares no copy operations of its own.

InWindow takes a width, a height and a preset. The order inside it matters. The window test sets g_statusText to -1 after SetViewSize and before GoToPreset, so that any other value must come from GoToPreset or from later frames. I keep exactly that order and move the explanation next to it. The function does not ease, because the zoom test calls ZoomIn before it runs any frames, and easing in between would change the scenario.

One side effect follows. The zoom test does not touch the status text size itself today, and through InWindow it now sets it to -1 before going to the preset. Its visible checks look at the camera's field of view, not at the status text, so this should not influence them. I accept it instead of adding a flag, since a known starting value for a global object is the better default.

The yaw bounds also carry repeated arithmetic. Each frame checks against lo or hi with 0.2f * std::fabs(c.turn) and 1e-3f applied in the assertion. I compute that margin once as slack and fold it into lo and hi before the loop. For the row from 0 to 350 the turn is -10, so with a start of 0 the limits are about -12.001 and 2.001 under both forms. Grouping the two terms can only alter the last bits of a float, far below the 1e-3 allowance.

In the clip plane table the distance formula is written out four times as a square root of squared gaps, and the rows with one zero gap silently omit a term. A function Length with three gaps makes the rows uniform. The row at (0, -340, 200) becomes Length(0, 260, 195) * 0.8f. The squares sum to 105625, the root is 325 and the expected near plane is 260, as before. All these squares and sums are whole numbers that a float holds exactly.

I considered calculating the gaps from the camera position as well, so that the table would hold positions alone. I decided against it, because the test would then repeat the box logic that it is meant to check, and a shared misunderstanding could pass unnoticed. The gaps remain written by hand, and only the square root is shared. The row at height 5.5 also keeps its literal 1.0f, because that row exists to pin the lower limit.

The key move test saves m_cur into a local array with std::copy so that it can show that the moves leave the current pose alone. Since the camera is copyable, a const copy called before does the same in one line, and the comparison reads before.m_cur[k]. It still uses EXPECT_EQ on each of the kCamValues entries, so it is as strict as it was. The camera there must not go through EasedTo, because the comment explains that the yaw 90 rows rely on no frame having run.

What has to hold afterwards is that each assertion compares the same quantities with the same tolerance: 1e-3 for the turn and the planes, 0.05f for the settled yaw, 0.01f for the field of view and 1e-4 for the moves. No extra test is needed for the helpers, since the existing rows exercise them. A useful manual check is to spoil one expected value in each table temporarily and confirm that the message names the right row.

@@ -23,6 +23,30 @@
 void EaseFrames(CCamera& c, int frames) {
     for (int i = 0; i < frames; ++i)
         c.Advance();
+}
+
+// A new camera that has run `frames` frames towards the pose.
+CCamera EasedTo(const CameraPreset& pose, int frames) {
+    CCamera c;
+    c.SetTarget(pose);
+    EaseFrames(c, frames);
+    return c;
+}
+
+// A new camera in a window of the given size, sent to the preset but not eased yet. The status text
+// size is reset after SetViewSize, so a size other than -1 must come from GoToPreset or from the
+// frames that follow.
+CCamera InWindow(int width, int height, int preset) {
+    CCamera c;
+    c.SetViewSize(width, height);
+    g_statusText.SetSize(-1);
+    c.GoToPreset(preset);
+    return c;
+}
+
+// The straight distance across the three gaps.
+float Length(float dx, float dy, float dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 TEST(Camera, StartsBelowTheTableLookingUpAndFillsThePresets) {
@@ -46,22 +70,23 @@
         {0, 350, -10}, {350, 0, 10}, {-170, 170, -20}, {170, -170, 20}, {720 + 10, 40, 30}, {0, -123.5f, -123.5f},
     };
     for (const auto& c : cases) {
-        CCamera cam;
-        cam.SetTarget(Pose(0, 0, 380, 0, c.from, 30));
-        EaseFrames(cam, 40);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        CCamera cam = EasedTo(Pose(0, 0, 380, 0, c.from, 30), 40);
         // The start is measured, not taken from the table: a new camera has yaw 0, so a target of
         // 350 is itself reached the short way, at -10. Going on to 0 is then a turn of +10.
         float start = cam.m_cur[kCamYaw];
         cam.SetTarget(Pose(0, 0, 380, 0, c.to, 30));
-        EXPECT_NEAR(cam.m_target[kCamYaw] - start, c.turn, 1e-3) << c.from << " -> " << c.to;
-        // On the way the yaw never leaves the short arc by more than the overshoot.
-        float lo = std::min(start, start + c.turn), hi = std::max(start, start + c.turn);
+        EXPECT_NEAR(cam.m_target[kCamYaw] - start, c.turn, 1e-3);
+        // On the way the yaw never leaves the short arc by more than the overshoot, which may be up
+        // to a fifth of the turn at either end. For 0 to 350 the yaw must stay between -12 and 2,
+        // which rules out the long way round.
+        float slack = 0.2f * std::fabs(c.turn) + 1e-3f;
+        float lo = std::min(start, start + c.turn) - slack;
+        float hi = std::max(start, start + c.turn) + slack;
         for (int f = 0; f < 40; ++f) {
             cam.Advance();
-            // Easing may overshoot by up to a fifth of the turn at either end. For 0 to 350 the
-            // yaw must stay between -12 and 2, which rules out the long way round.
-            EXPECT_GE(cam.m_cur[kCamYaw], lo - 0.2f * std::fabs(c.turn) - 1e-3f) << c.from << " -> " << c.to;
-            EXPECT_LE(cam.m_cur[kCamYaw], hi + 0.2f * std::fabs(c.turn) + 1e-3f) << c.from << " -> " << c.to;
+            EXPECT_GE(cam.m_cur[kCamYaw], lo);
+            EXPECT_LE(cam.m_cur[kCamYaw], hi);
         }
         EXPECT_NEAR(cam.m_cur[kCamYaw], start + c.turn, 0.05f);
     }
@@ -106,24 +131,18 @@
     };
     for (const auto& c : cases) {
         for (int preset : {6, 10}) {
-            CCamera cam;
-            cam.SetViewSize(c.w, c.h);
-            // Set after SetViewSize, so a size other than -1 must come from GoToPreset or from the
-            // frames that follow.
-            g_statusText.SetSize(-1);
-            cam.GoToPreset(preset);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " preset " << preset);
+            CCamera cam = InWindow(c.w, c.h, preset);
             EaseFrames(cam, 80);
             float want = c.fov >= 0 ? c.fov : g_cameraPresets[preset].v[kCamFov];
-            EXPECT_NEAR(cam.m_cur[kCamFov], want, 0.01f) << c.w << "x" << c.h << " preset " << preset;
-            EXPECT_EQ(g_statusText.m_size, c.statusSize) << c.w << "x" << c.h;
+            EXPECT_NEAR(cam.m_cur[kCamFov], want, 0.01f);
+            EXPECT_EQ(g_statusText.m_size, c.statusSize);
         }
     }
 }
 
 TEST(Camera, ZoomKeysWorkOnlyInSmallWindowsAndStayInRange) {
-    CCamera cam;
-    cam.SetViewSize(400, 300);
-    cam.GoToPreset(kCameraTopView);
+    CCamera cam = InWindow(400, 300, kCameraTopView);
     cam.ZoomIn(50);
     EaseFrames(cam, 80);
     // One zoom unit is 0.3 degrees, so 50 units take off 15.
@@ -139,9 +158,7 @@
     EaseFrames(cam, 80);
     EXPECT_LE(cam.m_cur[kCamFov], 179.0f);
 
-    CCamera big;
-    big.SetViewSize(1024, 768);
-    big.GoToPreset(kCameraTopView);
+    CCamera big = InWindow(1024, 768, kCameraTopView);
     big.ZoomIn(50);
     EaseFrames(big, 80);
     EXPECT_NEAR(big.m_cur[kCamFov], 30.7f, 1e-4) << "the window rule wins";
@@ -161,18 +178,19 @@
         {&CCamera::MoveUp, 45, 0, 0, 3},        {&CCamera::MoveDown, 45, 0, 0, -3},
     };
     for (const auto& c : cases) {
+        // Several moves share a yaw, so the expected offset is what tells the rows apart.
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " by " << c.dx << "," << c.dy << "," << c.dz);
         CCamera cam;
         // No frame is run after this, so the current yaw is still the starting one and the rows
         // with yaw 90 pass only if the moves use the target.
         cam.SetTarget(Pose(10, 20, 100, 50, c.yaw, 38.6f));
-        float cur[kCamValues];
-        std::copy(cam.m_cur, cam.m_cur + kCamValues, cur);
+        const CCamera before = cam;
         (cam.*c.move)(10);
-        EXPECT_NEAR(cam.m_target[kCamX], 10 + c.dx, 1e-4) << c.yaw;
-        EXPECT_NEAR(cam.m_target[kCamY], 20 + c.dy, 1e-4) << c.yaw;
-        EXPECT_NEAR(cam.m_target[kCamZ], 100 + c.dz, 1e-4) << c.yaw;
+        EXPECT_NEAR(cam.m_target[kCamX], 10 + c.dx, 1e-4);
+        EXPECT_NEAR(cam.m_target[kCamY], 20 + c.dy, 1e-4);
+        EXPECT_NEAR(cam.m_target[kCamZ], 100 + c.dz, 1e-4);
         for (int k = 0; k < kCamValues; ++k)
-            EXPECT_EQ(cam.m_cur[k], cur[k]) << "moves change the target only";
+            EXPECT_EQ(cam.m_cur[k], before.m_cur[k]) << "moves change the target only";
     }
 }
 
@@ -194,23 +212,22 @@
         float x, y, z;
         float nearPlane, farPlane;
     } cases[] = {
-        {0, 0, 380, 375 * 0.8f, std::sqrt(150.0f * 150 + 80 * 80 + 380 * 380)},
+        {0, 0, 380, 375 * 0.8f, Length(150, 80, 380)},
         {0, 0, 5.5f, 1.0f, 0},
-        {-250, -170, 210, std::sqrt(100.0f * 100 + 90 * 90 + 205 * 205) * 0.8f, 0},
-        {170, 0, 30, std::sqrt(20.0f * 20 + 25 * 25) * 0.8f, 0},
-        {0, -340, 200, std::sqrt(260.0f * 260 + 195 * 195) * 0.8f, 0},
-    };
-    for (const auto& c : cases) {
-        CCamera at;
-        at.SetTarget(Pose(c.x, c.y, c.z, 0, 0, 38.6f));
-        EaseFrames(at, 100);
+        {-250, -170, 210, Length(100, 90, 205) * 0.8f, 0},
+        {170, 0, 30, Length(20, 0, 25) * 0.8f, 0},
+        {0, -340, 200, Length(0, 260, 195) * 0.8f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        CCamera at = EasedTo(Pose(c.x, c.y, c.z, 0, 0, 38.6f), 100);
         // Easing only comes close to the target, so the exact position is written in before the
         // planes are computed again.
         at.m_cur[kCamX] = c.x;
         at.m_cur[kCamY] = c.y;
         at.m_cur[kCamZ] = c.z;
         at.UpdateFrustum();
-        EXPECT_NEAR(at.m_near, c.nearPlane, 1e-3) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(at.m_near, c.nearPlane, 1e-3);
         EXPECT_GE(at.m_near, 1.0f);
         if (c.farPlane > 0) {
             EXPECT_NEAR(at.m_far, c.farPlane, 1e-3);
